Clearing a static control's icon also blanks a bitmap the control still holds, and clearing the bitmap blanks a held icon. The control should show the image that remains, so a temporary icon can be removed without setting the bitmap again.

A CStatic holds a bitmap and an icon in two separate slots of its WindowData, but both are shown through a single QLabel. replaceImage writes the chosen slot and then looks only at img: a non-null handle goes to setPixmap, and a null handle goes to clear(). The other slot is never consulted, so the label can be empty while the record still holds an image. The comment on SetIcon even describes this as a consequence of the shared label.

Take a control with bitmap B, on which SetIcon(I) and then SetIcon(nullptr) are called. Today the last call returns I and clears the label, although GetBitmap still returns B. With the fallback it returns I as before, and the label shows B again. The mirrored case is SetBitmap(nullptr) while both B and I are held: today it blanks the label, even if I was the image being shown. Afterwards I is shown.

The fallback belongs in replaceImage, because SetBitmap and SetIcon both go through it. I could pass the other slot as an extra argument, but that isn't needed. When img is null, the slot just written is null too, so at most one of d->bitmap and d->icon is still set. Choosing the bitmap if there is one, and otherwise the icon, therefore always finds the remaining image, and no real precedence between the two arises. HBITMAP and HICON are the same pointer type, so ImageOf takes either.

A non-null handle is still shown immediately, so the image set last wins as it does now. If neither slot holds anything, clear() still runs. The return value remains the slot's previous handle, which callers compare against. A test should set both images, remove each one in turn, and check the label's pixmap as well as the returned handles. It should also check that removing the last image leaves the label empty. The comments that describe the old blanking need to change too.

@@ -2,7 +2,7 @@
  * Gives a label widget the behaviour of a classic static control. Painting first asks the parent
  * for colours through WM_CTLCOLORSTATIC, then goes to the owner-draw path or to QLabel, and mouse
  * events become parent notifications under SS_NOTIFY. CStatic keeps its bitmap and icon handles in
- * the window's record and shows the one set last.
+ * the window's record and shows the one set last, or the one left when the other is removed.
  */
 #include "platform/ui/static.h"
 
@@ -73,8 +73,9 @@
 }
 
 namespace {
-// Puts img in the record's slot (its bitmap or its icon) and shows it, or nothing
-// when img is null; returns what the slot held.
+// Puts img in the record's slot (its bitmap or its icon) and shows it. When img is
+// null, shows the image the other slot still holds, or nothing if that is empty too.
+// Returns what the slot held.
 const ImageResource* replaceImage(WindowData* d, const ImageResource* WindowData::*slot, const ImageResource* img) {
   if (!d) return nullptr;
   const ImageResource* prev = d->*slot;
@@ -82,7 +83,10 @@
   // The slot has changed even if the widget is not a label. The old handle is returned, not freed,
   // as the resource table owns the images.
   if (auto* l = qobject_cast<QLabel*>(d->widget.data())) {
-    if (img) l->setPixmap(QPixmap::fromImage(ImageOf(img)));
+    const ImageResource* shown = img;
+    // A null img has just emptied its own slot, so at most the other one is still set here.
+    if (!shown) shown = d->bitmap ? d->bitmap : d->icon;
+    if (shown) l->setPixmap(QPixmap::fromImage(ImageOf(shown)));
     else l->clear();
   }
   return prev;
@@ -96,8 +100,8 @@
   return d ? d->bitmap : nullptr;
 }
 
-// The bitmap slot is left alone, but both share one label, so a null icon also clears a bitmap
-// being shown.
+// The bitmap slot is left alone. Both share one label, so an icon hides the bitmap until a null
+// icon brings it back; with no bitmap held, a null icon leaves the label empty.
 HICON CStatic::SetIcon(HICON icon) { return replaceImage(data(), &WindowData::icon, icon); }
 
 HICON CStatic::GetIcon() const {
